ParseCommandLine accepts the values of `--source-url` and `--infohash` only as the following argument. The common spelling `--infohash=HEX` is rejected as an unknown option, although the option exists, and that misleads anyone who types it or writes it in a script. Accept `--source-url=URL` and `--infohash=HEX` alongside the present form. `--source-url=` with nothing after the equals sign should count as a missing URL. When `--finish-when-done`, `--no-launch` or `--help` is given a value this way, the error should say that the option takes no value, not that it is unknown.

The parser compares each whole argument with the option names. `--source-url` and `--infohash` match only when the argument is exactly that text, and their value is then read from the next element of `args`. An argument such as `--infohash=HEX` equals none of the names, so it falls through to the branch for arguments that start with a dash. That branch reports "unknown option " followed by the argument.

The message is the worst part of this. It tells the user that the option doesn't exist, when only the spelling of its value is unsupported. Many command-line programs accept the equals sign for long options, so people will type it out of habit. Both front ends pass their program arguments to ParseCommandLine, so accepting the spelling here covers the console and the Windows program at once.

The cheapest approach would be a prefix test for `--source-url=` and another for `--infohash=`, each with its own `substr`. That doubles the branches for value options and leaves the flags with the misleading message. Another approach is to rewrite `args` beforehand, turning one element into two. That pass would have to stop at `--`, because the engine options after it must stay verbatim, and it would have to leave separate values alone, because a value may itself start with a dash. I prefer to split the current argument inside the loop, where the parser already knows that it is looking at an option and not at a value.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. The first one matters for URLs: `--source-url=x?a=b` has to give the URL `x?a=b`, with the second equals sign kept. An argument without two leading dashes stays whole, so a folder called `a=b` isn't cut. The short `-h` gets no attached form either, and `-h=1` remains an unknown option.

Fetching the value then belongs in one helper that both value options share. If there is an attached value, the helper returns it and leaves the index alone. Otherwise it returns the next argument and advances the index, as the two branches do today. The comment about the increment moves there, since it explains why a value such as `--no-launch` after `--source-url` isn't parsed as an option. When there is no next argument the helper returns nothing, and each branch keeps its own error text.

An attached but empty value needs a decision. `--source-url=` most likely comes from a script whose variable is unset, and an empty URL is of no use to anyone, so I treat it as missing and report "--source-url needs a URL". A separate empty argument after `--source-url` is accepted today, and I leave that alone, because it isn't part of the new spelling. For `--infohash=` the outcome is an error in any case, since an empty text doesn't have 40 digits.

In the `--source-url` branch I put the result in a local variable and assign `options.sourceUrl` only after the check. At present a second `--source-url` without a value returns the error and leaves the earlier URL in the options. Assigning the helper's result directly would clear that URL. The `--infohash` branch already assigns before it checks, so there I keep the present order, and a missing and a malformed value still share one message.

The flags need attention once the equals sign has a meaning. If `--infohash=HEX` works, then "unknown option --no-launch=yes" is even more confusing than before. Ignoring the value would be worse, because `--no-launch=no` would then turn the flag on. So a known flag with an attached value becomes an error that names the flag and says it takes no value. To avoid repeating that check in three branches, I look up the `bool` that belongs to the name and handle all flags in one place. `--help` and `-h` still lead to the same member.

Two concrete inputs show the difference. Take a single argument made of `--infohash=` and forty letters `A`. Under the present lines it matches no name, so the error is "unknown option " plus the whole argument, and `options.infohash` stays empty. Under the new lines the name is `--infohash`, the value is the forty letters, and InfohashFrom gives back forty lower-case `a` with no error. For `--no-launch=yes` the present error is "unknown option --no-launch=yes". The new error is "--no-launch takes no value", and `options.noLaunch` stays false in both cases.

What must not move is the rest of the matching. The test for `--` still compares the whole argument, so an odd text like `--=x` can't be mistaken for the separator, although its name part is `--`. It ends as an unknown option, as it does now. The unknown-option message also keeps the whole argument, so `--colour=red` is reported exactly as typed.

Tests should pin both spellings for both value options, and check that the argument after an attached value is parsed in its own right: `--source-url=x --no-launch` must set the URL to `x` and also set the flag. They should also cover the URL with a second equals sign, the empty `--source-url=`, one flag with a value, and `--source-url=x` after `--`, which must arrive untouched in `engineOptions`. The existing check over bad command lines asks only for a non-empty error, so the new flag message satisfies it. I still have to check that its list holds no attached value that now becomes valid.

No declaration has to change, because the new helpers are local and the options have the same shape as before. The usage comment in the header describes the separate form, which remains correct, though it doesn't mention the alternative. The comment at the top of this source file describes how parsing works, so the rule about values belongs there.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into options and a folder text into a usable directory.
  * ParseCommandLine makes one pass and stops at the first error, leaving the options read so far
- * beside the error text. It doesn't touch the file system: the folder stays as typed until
+ * beside the error text. The value of an option is the next argument or, attached to a long option,
+ * the text after its '='. Parsing doesn't touch the file system: the folder stays as typed until
  * PrepareDownloadFolder expands, normalises and if need be creates it.
  */
 #include "host/CommandLine.h"
@@ -25,6 +26,34 @@
     return std::string(text.begin(), text.end());
 }
 
+// An argument as the option checks see it: "--name=value" in its two parts, any other text whole
+// and without a value.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a URL keeps those in its query.
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, otherwise the next argument. Nothing when
+// the attached value is empty or no argument follows.
+std::optional<std::string> TakeValue(const OptionText& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (option.value) {
+        if (option.value->empty()) return std::nullopt;
+        return option.value;
+    }
+    if (i + 1 == args.size()) return std::nullopt;
+    // The increment consumes the value, so it isn't parsed as an argument itself, even when it
+    // starts with a dash.
+    return args[++i];
+}
+
 // 40 hex digits in either case, given back in lower case; nothing otherwise.
 std::optional<std::string> InfohashFrom(std::string text) {
     if (text.size() != 40) return std::nullopt;
@@ -37,6 +66,14 @@
     return text;
 }
 
+// The member that the flag `name` sets; null when there is no such flag.
+bool* FlagFor(const std::string& name, CommandLineOptions& options) {
+    if (name == "--finish-when-done") return &options.finishWhenDone;
+    if (name == "--no-launch") return &options.noLaunch;
+    if (name == "--help" || name == "-h") return &options.help;
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -44,33 +81,35 @@
     CommandLineOptions& options = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionText option = SplitOption(arg);
         if (arg == "--") {
             // Everything after "--" is taken verbatim, so engine options that start with a dash
             // never reach the checks below.
             options.engineOptions.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        if (arg == "--source-url") {
-            if (i + 1 == args.size()) {
+        if (option.name == "--source-url") {
+            const std::optional<std::string> url = TakeValue(option, args, i);
+            if (!url) {
                 parsed.error = "--source-url needs a URL";
                 return parsed;
             }
-            // The increment consumes the value, so it isn't parsed as an argument itself, even
-            // when it starts with a dash.
-            options.sourceUrl = args[++i];
-        } else if (arg == "--infohash") {
+            options.sourceUrl = url;
+        } else if (option.name == "--infohash") {
             // A missing value and a malformed one both end as nullopt and share one error.
-            options.infohash = i + 1 < args.size() ? InfohashFrom(args[++i]) : std::nullopt;
+            const std::optional<std::string> digits = TakeValue(option, args, i);
+            options.infohash = digits ? InfohashFrom(*digits) : std::nullopt;
             if (!options.infohash) {
                 parsed.error = "--infohash needs the metainfo's info-hash, 40 hex digits";
                 return parsed;
             }
-        } else if (arg == "--finish-when-done") {
-            options.finishWhenDone = true;
-        } else if (arg == "--no-launch") {
-            options.noLaunch = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        } else if (bool* const flag = FlagFor(option.name, options)) {
+            // Ignoring the value would let "--no-launch=no" switch the flag on.
+            if (option.value) {
+                parsed.error = option.name + " takes no value";
+                return parsed;
+            }
+            *flag = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             parsed.error = "unknown option " + arg;
             return parsed;
